The printing benchmark reports misleading and uneven figures. The receipt's "first" time is really its fastest run, and the total does not show whether printer set-up, layout or PDF output takes the time. The /print passes are printed one by one, while the bare base64 decode they are compared with is timed once.

Report a true first run, minimum, median and p90 for the receipt, its three stages, the route and the decode. Summarise the route and the decode over 20 passes instead of listing five. A decode mismatch should also make the program exit with status 1.

The clearest fault is in BenchReceipt. It pushes 200 times into a vector, sorts that vector, and then prints times.front() under the label "first". After std::sort the front element is the smallest one, so the figure shown is the fastest run and not the first. The first run is interesting because it may pay for work that later runs reuse, and that is exactly the figure the label hides.

A small example shows it. If three runs take 9, 4 and 5 ms in that order, the present lines sort them to 4, 5 and 9 and print a median of 5, a p90 of 9 and a "first" of 4. The 9 ms of the real first run appears only as the p90, and nobody can tell that it was the first. With the new code the same samples give median 5, p90 9, min 4 and first 9.

The cause is that one vector serves two purposes: the order of the runs and the order of the values. I could save times.front() in a local before the sort, and that would repair this one line. It would leave the same trap for the next measurement, however, and I need the same statistics in several places. So I introduce a small class, Samples, which keeps the times in the order they were taken and sorts a copy only when it prints.

I keep the existing index rules, size / 2 for the median and size * 9 / 10 for the 90th percentile. With 200 receipt runs these are still indices 100 and 180, so the receipt's median and p90 mean what they mean today. I also leave the first run inside the other figures. Excluding it would be defensible, but it would change the definition of the median for no need, and one slow run out of 200 hardly moves it.

The second gap is that the receipt has a single total. A sample covers constructing TGDIPrinter, BeginDocument and Initialize, then ParseXML, then EndDocument. When the total moves between two builds, nothing says which of these moved. I take clock readings at the two boundaries in between, so each run gives four samples: the total, the set-up, the layout and the PDF output.

The stages share their boundary readings, so within one run the three of them add up to the total exactly. The medians of the stages need not add up to the median of the total, because each median may come from a different run. That is normal for this kind of report. The total now also includes two more Clock::now() calls, which should be negligible beside drawing a receipt. I print three decimals instead of two, since a stage such as the set-up may well be very short.

The print route has the opposite problem. It prints a line for each of five passes and no summary, and then times one bare decode "for comparison". Comparing five separate numbers with a single cold one says little: a page fault or a busy moment during that one decode changes the conclusion. Both sides need the same number of samples and the same statistics.

I therefore decode once in every pass, right after the route has run, and collect both into their own Samples. Alternating them means that a slow period of the machine tends to affect both series, which a decode loop after all the route passes would not give. The output string is declared inside the loop, so every decode starts with an empty string and pays for its own buffer, as the single decode does now. Its construction moves just ahead of the clock reading, which makes no practical difference for an empty string.

Five passes are also too few for a percentile: 5 * 9 / 10 is 4, so p90 would simply be the slowest pass. With 20 passes the index is 18, the second slowest, which is still coarse but no longer the maximum. I do not go much higher, because the queue given to the route is never started, so the queued 5 MiB files probably stay in the temporary folder until the host goes away. Its queue takes 64 documents, and I record that limit beside kPrintRuns so that nobody raises the count past it and starts timing refusals.

The large-buffer counter needs some care. It is reset before each route call, and I read it right after that call, before the bare decode runs. Otherwise the decode's own output buffer would be counted against the route. Since there is no longer a line per pass, I report the largest count of any pass; a pass that makes an additional document-sized copy therefore still shows. The reply count keeps accumulating over all passes, and the text now says so by naming the number of passes.

The result of the comparison with the original bytes is today only a word in the output, "ok" or "MISMATCH", and the process ends with status 0 in both cases. A script that runs the benchmark would accept timings of a decoder that produces wrong bytes. I let BenchPrintRoute return whether every pass matched, and main turns that into status 0 or 1. The comparison is made after the decode sample is taken, so it does not affect the timing. One bad pass is enough to fail, and later good passes do not clear it.

The visible output does change. The five pass lines disappear, each measurement gets one line in a common layout, and the buffers, the replies and the decode check follow on lines of their own. This is a program whose output is meant for reading at a terminal, so I consider that acceptable, but a script that picks numbers out of the old lines, if there is one, has to be adapted. The program still takes no arguments and runs both benchmarks in the same order.

Samples::Print indexes into the vector without checking for emptiness. Both run counts are positive constants and every loop adds a sample on each pass, so an empty set cannot occur here; the comment states the requirement for anyone who adds a measurement. With a single sample both indices are 0, so all the figures would show that one time, which is correct.

A check of this change should pin down three things. Samples taken as 9, 4 and 5 must report first 9 and min 4, because that is the fault being fixed. A normal run must show 200 runs for each receipt line and 20 for the route and the decode, with the decoded bytes "ok" and exit status 0. Finally, a temporary byte flipped in the decoded output of just one pass must lead to "MISMATCH" and exit status 1, even when the last pass is good.

@@ -1,5 +1,6 @@
 // Printing benchmarks: a typical 40-line receipt with a QR code rendered to PDF, and a 5 MB PDF
-// decoded and queued through "/print". Run: build/bench/printing_bench (a Release build).
+// decoded and queued through "/print". Run: build/bench/printing_bench (a Release build). The exit
+// status is 1 when the base64 decoder does not give back the original bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/Files.h"
@@ -41,6 +44,30 @@
 
 // Converts any steady_clock duration to fractional milliseconds for printing.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs of each benchmark. The route's host queues up to 64 documents and prints none of them, so
+// kPrintRuns must not pass that.
+constexpr int kReceiptRuns = 200;
+constexpr int kPrintRuns = 20;
+
+// The times of one measurement, kept in the order of its runs.
+class Samples {
+ public:
+  void Add(Clock::duration d) { times.push_back(Ms(d)); }
+  // Prints one line of results; needs at least one sample. The first run is named on its own, as it
+  // may pay for work that later runs reuse, and it counts in the other figures too.
+  void Print(const char* name) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Index size/2 is the median (100 of 200) and size*9/10 is the 90th percentile (180).
+    std::printf("%-32s median %.3f ms, p90 %.3f ms, min %.3f ms, first %.3f ms (%zu runs)\n", name,
+                sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.front(), times.front(),
+                times.size());
+  }
+
+ private:
+  std::vector<double> times;
+};
 
 // Builds one receipt layout: a header, 30 item rows, a total, a payment line, a QR picture
 // embedded as a base64 PNG, then inverse text, a feed and a cut.
@@ -59,26 +86,33 @@
   return xml;
 }
 
-// Renders the same layout 200 times, each with a fresh printer, so every sample includes the
-// printer's setup. The PDF size reported is the last run's.
+// Renders the same layout kReceiptRuns times, each with a fresh printer, so every total includes
+// the printer's setup. Each run is also timed by stage: the setup, the layout parsed and drawn, and
+// the PDF made from the pages. The PDF size reported is the last run's.
 void BenchReceipt() {
   const std::string xml = Receipt();
   std::size_t bytes = 0;
-  std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
+  Samples total, setup, layout, output;
+  for (int i = 0; i < kReceiptRuns; ++i) {
     const auto t0 = Clock::now();
     TGDIPrinter p("bench");
     p.BeginDocument(Printers::PageSetup{});
     p.Initialize();
+    const auto t1 = Clock::now();
     TLayoutParser(p).ParseXML(xml);
+    const auto t2 = Clock::now();
     bytes = p.EndDocument().size();
-    times.push_back(Ms(Clock::now() - t0));
-  }
-  // After sorting, index size/2 is the median (100 of 200) and size*9/10 is the 90th percentile
-  // (180).
-  std::sort(times.begin(), times.end());
-  std::printf("receipt (40 lines + QR) to PDF: median %.2f ms, p90 %.2f ms, first %.2f ms; PDF %zu bytes\n",
-              times[times.size() / 2], times[times.size() * 9 / 10], times.front(), bytes);
+    const auto t3 = Clock::now();
+    total.Add(t3 - t0);
+    setup.Add(t1 - t0);
+    layout.Add(t2 - t1);
+    output.Add(t3 - t2);
+  }
+  total.Print("receipt (40 lines + QR) to PDF");
+  setup.Print("  printer setup");
+  layout.Print("  layout parsed and drawn");
+  output.Print("  PDF output");
+  std::printf("  PDF size: %zu bytes\n", bytes);
 }
 
 // A minimal service host for the route. Its folder lies under the temp directory and is named with
@@ -122,9 +156,9 @@
 };
 
 // Builds a 5 MiB PDF-like body, encodes it as base64 with line breaks, and escapes it into a JSON
-// "/print" message. It then times five passes through the route and one bare decode for
-// comparison.
-void BenchPrintRoute() {
+// "/print" message. It then times kPrintRuns passes, each one message through the route and one bare
+// decode for comparison. False when a bare decode did not give back the original bytes.
+bool BenchPrintRoute() {
   std::mt19937 gen(42);
   // Seed 42 gives the same bytes on every run, so timings compare across builds.
   std::string pdf(5 * 1024 * 1024, '\0');
@@ -148,28 +182,39 @@
   Host host;
   TDmSitef dm(host);
   Connection conn;
-  // The counter is reset on each pass so that it counts only that pass's large buffers; conn.sent
-  // is not reset, so replies accumulate across passes.
-  for (int i = 0; i < 5; ++i) {
+  Samples route, decode;
+  long buffers = 0;
+  bool same = true;
+  // The counter is reset on each pass so that it counts only that pass's large buffers, and the
+  // highest count is reported; conn.sent is not reset, so replies accumulate across passes.
+  for (int i = 0; i < kPrintRuns; ++i) {
     gLargeAllocations = 0;
     const auto t0 = Clock::now();
     dm.RouteTargeting(conn, message);
-    const double total = Ms(Clock::now() - t0);
-    std::printf("5 MB PDF through /print: %.1f ms; "
-                "buffers of 1 MB or more: %ld; replies: %d\n",
-                total, gLargeAllocations.load(), conn.sent);
-  }
-  const auto t0 = Clock::now();
-  std::string out;
-  // Decodes the same line-broken base64 outside the route and compares the result with the
-  // original bytes to confirm the round trip.
-  Base64::Decode(b64, out);
-  std::printf("base64 decode alone: %.1f ms (%s)\n", Ms(Clock::now() - t0), out == pdf ? "ok" : "MISMATCH");
+    route.Add(Clock::now() - t0);
+    // Read before the bare decode, whose own buffer is not the route's.
+    buffers = std::max(buffers, gLargeAllocations.load());
+
+    // Decodes the same line-broken base64 outside the route, into a new string on each pass, and
+    // compares the result with the original bytes to confirm the round trip.
+    std::string out;
+    const auto t1 = Clock::now();
+    Base64::Decode(b64, out);
+    decode.Add(Clock::now() - t1);
+    if (out != pdf) same = false;
+  }
+  route.Print("5 MB PDF through /print");
+  std::printf("  buffers of 1 MB or more in one pass: at most %ld; replies: %d in %d passes\n", buffers, conn.sent,
+              kPrintRuns);
+  decode.Print("base64 decode alone");
+  std::printf("  decoded bytes: %s\n", same ? "ok" : "MISMATCH");
+  return same;
 }
 
 }  // namespace
 
 int main() {
   BenchReceipt();
-  BenchPrintRoute();
-}
+  // Times of a decoder that gives wrong bytes are worth nothing: the exit status tells a script so.
+  return BenchPrintRoute() ? 0 : 1;
+}
